The tests for the version 75 step leave two failure situations unchecked. Nothing pins down what a second DoUpdate(75) does after a first one failed partway. It should start again at the first statement, send the full step and return true without a further message. Nothing checks a direct call to Update_75_To_76 that fails in the middle of the step either. The host should receive the provider's error number and description, the step should stop at the failing statement without a Rollback, and the message sink should stay silent. Please cover both, because the host depends on this behaviour when an upgrade breaks off.

The Version75 fixture drives the step through a FakeConnection and collects sink messages in shown. The failure test that goes through DoUpdate makes one ALTER TABLE statement fail, expects false, expects exactly one message with the provider's text, and expects nine sent statements. That describes a single failed call well, but it stops there. A host that gets false back will quite naturally call again, and these lines say nothing about that second call.

The reason the test cannot answer the question as written is the way the failure is set up. FailWhenContains takes a times argument whose default of -1 means always, and the present call leaves it at the default. If I simply called DoUpdate(75) a second time there, the same statement would fail again: two results of false, nine statements per call, and two entries in shown. To see a retry succeed, the failure has to happen once and then clear, which is what times equal to 1 offers.

With that argument the sequence becomes informative. The first DoUpdate(75) returns false after nine statements and puts one message into shown. After ClearLog, the second call returns true and sends 17 statements, the same total that a direct successful call is expected to send. The size of shown stays at 1, because the second call has nothing to report. A component that remembered its position and resumed at the ninth statement would send only nine statements the second time, so the count of 17 already rules that out. I also compare the first nine statements of the second run with the first run, so that the restart is pinned by text and not only by number.

I want to be careful about what this test claims. The fake does not keep a schema, so it accepts the earlier statements a second time, whereas a real database may refuse one that has already taken effect. The test therefore describes which statements the component sends, not whether a repeated upgrade is harmless on live data. A comment in the test should say so, otherwise a reader could take it for a promise that the step can safely be repeated.

The second gap concerns the public member. The header comment says that a direct call lets the Error reach the caller and reports nothing to the sink. A failure in the middle is the case where the host most needs that, since part of the step has already been sent. I use FailNth(9, ...) on a fresh fixture, where the count is 1-based and starts from zero statements, so it hits the same ninth statement that the DoUpdate test uses. The expected outcome is nine executed statements, no Rollback and an empty shown.

The error number deserves its own check. Error carries both a number and a description, and the fake's default number is -2147217900, which is also the value of error_number::kProvider. If I relied on that default, a step that caught the provider's error and raised a new one with kProvider would still pass. I therefore give the failure the number -2147217865 and expect exactly that value in error.Number(). The description is an invalid object name message, and the test compares it as well.

For the one-time failure I prefer a small fixture helper to a second copy of the long fragment and message. FailNinthStatement takes times with the same default of -1, so the existing DoUpdate test calls it without an argument and keeps its permanent failure, while the retry test passes 1. The message text moves into kColumnExists, which lets the existing test compare shown[0] with the very string the fake was given. The expected value is the same text as before.

I considered looping over all the positions of the step and failing each in turn. That would be broader, but it would assert that no statement in the step has its errors ignored, and Connection::Remark exists precisely because some steps may do that. It is better to stay with the ninth statement, for which the DoUpdate test already expects a reported failure. I also leave LastErrorNumber alone, since what it holds after a direct call that throws would still have to be checked.

Nothing outside the tests has to change, and no new include is needed. The vector range constructor is enough for the comparison of the first nine statements, and comparing two vectors prints the differing text when it fails, which std::equal inside EXPECT_TRUE would not. The header comment gains a sentence about the repeated call, so that the summary at the top also covers the retry.

@@ -2,7 +2,8 @@
  * Tests the version 75 step on a FakeConnection, both through DoUpdate and through the public
  * member Update_75_To_76. Through DoUpdate, a failing statement makes the call return false and
  * its description goes to the message sink. Called directly, the member lets the Error reach the
- * caller and nothing is reported to the sink.
+ * caller and nothing is reported to the sink. A DoUpdate repeated after a failure starts over at
+ * the first statement.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     std::shared_ptr<FakeConnection> fake = std::make_shared<FakeConnection>();
     clsUpdate component;
     std::vector<std::string> shown;
+
+    // What the provider says of the ninth statement when its column is already there.
+    static constexpr const char* kColumnExists = "列名 '帐户支付' 在表中已存在。";
+
+    // Makes the ninth statement fail `times` times; `times` < 0 means always.
+    void FailNinthStatement(int times = -1) {
+        fake->FailWhenContains("ALTER TABLE D门诊收费列表 ADD 帐户支付", kColumnExists, times);
+    }
 
     void SetUp() override {
         component.set_pCn(fake);
@@ -47,14 +56,32 @@
 }
 
 TEST_F(Version75, FailureReachesDoUpdateAndIsReportedThere) {
-    fake->FailWhenContains("ALTER TABLE D门诊收费列表 ADD 帐户支付", "列名 '帐户支付' 在表中已存在。");
+    FailNinthStatement();
     EXPECT_FALSE(component.DoUpdate(75));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "列名 '帐户支付' 在表中已存在。");
+    EXPECT_EQ(shown[0], kColumnExists);
     // The statements before the failing one stay sent; nothing after it is.
     EXPECT_EQ(fake->Executed().size(), 9u);
     // A failure in this step sends no Rollback.
     EXPECT_EQ(fake->CountOf(Sent::Kind::Rollback), 0);
+}
+
+// This pins what the component sends. The fake keeps no schema, so it accepts
+// the earlier statements twice where a real database may refuse them.
+TEST_F(Version75, RepeatedDoUpdateStartsOverAfterAFailure) {
+    FailNinthStatement(1);
+    EXPECT_FALSE(component.DoUpdate(75));
+    const std::vector<std::string> first = fake->Executed();
+    ASSERT_EQ(first.size(), 9u);
+
+    fake->ClearLog();
+    EXPECT_TRUE(component.DoUpdate(75));
+    const std::vector<std::string> second = fake->Executed();
+    ASSERT_EQ(second.size(), 17u);
+    // The second run does not resume at the failed statement.
+    EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 9), first);
+    // The one message is the first call's.
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(Version75, HostCallsThePublicMemberDirectly) {
@@ -78,5 +105,22 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(Version75, DirectCallStopsAtAFailureInTheMiddle) {
+    // Not the fake's default number, so an error raised anew by the step would show.
+    constexpr long kInvalidObject = -2147217865;
+    fake->FailNth(9, "对象名 'D门诊收费列表' 无效。", kInvalidObject);
+    try {
+        component.Update_75_To_76();
+        ADD_FAILURE() << "a failing statement must reach the caller";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), kInvalidObject);
+        EXPECT_EQ(error.Description(), "对象名 'D门诊收费列表' 无效。");
+    }
+    // The failing statement is the last one sent, and no Rollback follows it.
+    EXPECT_EQ(fake->Executed().size(), 9u);
+    EXPECT_EQ(fake->CountOf(Sent::Kind::Rollback), 0);
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace quenvatrix::testing
